A bus's judgement gives its result but not how it came about. A circle is reported by one row without the rows that close it, a figure beyond the range takes the bus's partial figures with it, and the shares that decide the limiting rule are dropped. When a verdict looks wrong, somebody has to redo the arithmetic by hand. Setting the environment variable BUS_TRACE to anything but an empty text or 0 should make each judging explain itself on standard error: segments, totals, shares, circle or failure, and outcome. Without it nothing is written, and judgements and error texts stay the same either way.

judgeBus hands back a finished BusJudgement and nothing about the way there. For a bus that judges cleanly this is mostly enough, because the segments carry their current and drop. It is not enough in the cases where somebody doubts the answer, and those are the cases that need a diagnostic.

The clearest loss is in the catch block. When an operation raises a bus::Exception, the block builds a BusError for the row in working and then runs judgement = {}, whose own comment says that it discards every partial figure. Callers need that reset, since an error must not travel with half a result. However, it also removes the evidence of which segments were fine before the failing one.

The circle is the second loss. The error stores only the row that firstOnCircle returns, so the message can name one line. With "A" from "B" on line 2 and "B" from "A" on line 3, the reader learns that the parents of line 2 lead back to it. In a circle of two rows the rest is easy to find, but in a circle of twenty it means following the parent cells through the file by hand.

The third loss is the choice of the limit where every rule holds. The code compares supplyShare, capacitanceShare and masterShare and keeps only the winner in at.limit. A reader who sees Versorgung as the limit cannot tell whether the capacitance was close behind or far away.

I do not want to put any of this into busErrorText or into BusJudgement. The tests compare the error sentences exactly, and the window and the command line show them to users who need one short sentence. New fields in BusJudgement would change a header that many callers include, for data that only matters while somebody is investigating. An opt-in trace on standard error leaves both alone.

The switch is an environment variable, BUS_TRACE, because judgeBus is called from the command line, the bus's master judging and the plant's judging alike, and a parameter would have to pass through all of them. An unset variable, an empty text and "0" all mean off. I read it once per call and do not cache it for the process. One lookup per bus is small beside reading the bus's figures, and a test can then switch the trace on and off within one process.

The trace of one call collects in a small class, BusTrace, whose destructor writes the whole text with one fwrite. If two buses are judged on different threads, their lines stay grouped by bus. The price is that a crash in the middle of a judging loses that bus's trace, and that a very large bus holds its trace in memory until the end. I accept both, since the failures that matter here are caught exceptions, and after those the destructor still runs.

The function has several early returns, all but one for a problem, and I do not want a trace statement at every one. A guard object that looks at judgement on destruction is tempting but wrong: unless the compiler elides the copy, the local judgement is already moved from when the guard runs. So the present body becomes judgeRows in the anonymous namespace, and judgeBus calls it and then traces the outcome from the value it received. That covers each early return at once, and the error line reuses busErrorText, so the trace and the user's message cannot drift apart.

Inside the body, each segment gets its line as soon as its pathDrop is known, in the order of the walk. On an overflow in the drops, the segments that have a line are exactly those that were completed. If all of them have one, the overflow is in the capacitance sum. The catch block then adds the failing row with its R, C, L and N as the file has them. It does so before the reset, although the row's texts would survive the reset anyway, so that it sits beside the error it explains.

Take a second row on line 3, named 'Ast A', with R "1E4000", C "0", L "1E4000" and N "5". Each text reads as a valid extended value, but their product is beyond the range. Today the result is an Arithmetic error, which reads "line 3: Débordement en virgule flottante." With the trace on, the same error comes back, and standard error also has "bus trace: beyond the range at line 3 'Ast A': R 1E4000, C 0, L 1E4000, N 5". For the two-row circle above, the trace says that 2 of 2 rows are not reached from the master and prints line 2 'A' from line 3 'B' from line 2 'A'.

For a bus that judges cleanly, take a farthest drop of 9,984375 V and a capacitance of 316 nF with 250 meters and no master. At 300 Bits/s the limit today is Supply, without a reason. The trace gives the shares left as 0,3759765625 for the supply and 0,684 for the capacitance, and the choice is then obvious. Where a rule fails, the shares are not what decides, so only the line with the limit and the capacitance margin appears. The totals also say where master_ul comes from: the first row that gives it, or the value given for the whole bus.

The trace must not influence the judging. All figures it prints are already computed, so it performs no extra checked operation that could raise an EOverflow of its own. They go through bus::FloatToStr with the bus's own separator, which gives up to 15 digits in the form users know and avoids printf's handling of long double. Each text is built only behind trace.on(), so with the variable unset the loops gain one test of a bool per segment and one or two per rate.

One thing I leave as it is: row names go into the trace unchanged, so a name that contains a line break splits its trace line. The trace is meant for a person reading a terminal, and the line number in front of the name still identifies the row. It is not a format for programs to parse, and I would not promise its wording to anybody.

A test should capture standard error and pin four things. Nothing is written with the variable unset, empty or "0". A circle of three rows with a further row hanging below it lists the three rows and not the fourth. The overflow example names its row and texts. Finally, the judgement of one bus is equal in its figures, limits and error with the trace on and off, because that is the promise the existing callers depend on.

@@ -6,9 +6,14 @@
  * sums the meters upward, and a forward pass computes currents and drops downward. Capacitance and
  * each rate's verdict follow. busErrorText turns a BusError into an English or German sentence
  * that names the row's file line.
+ *
+ * With the environment variable BUS_TRACE set (to anything but an empty text or "0"), each call of
+ * judgeBus also writes how it came to its result to the standard error stream: see BusTrace.
  */
 #include "plan/bus_network.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <unordered_map>
 
@@ -115,10 +120,60 @@
     return bus::divide(bus::subtract(budget, used), budget);
 }
 
-} // namespace
-
-BusJudgement judgeBus(const std::vector<BusRow> &rows, char separator,
-                      std::optional<std::int32_t> masterUnitLoads)
+// The trace of one judging, for whoever asks how a result came about. The lines are collected and
+// written in one piece at the end, so that buses judged at the same time do not mix theirs.
+class BusTrace {
+public:
+    explicit BusTrace(char separator) : m_separator(separator), m_on(wanted()) {}
+    ~BusTrace()
+    {
+        if (!m_text.empty())
+            std::fwrite(m_text.data(), 1, m_text.size(), stderr);
+    }
+    BusTrace(const BusTrace &) = delete;
+    BusTrace &operator=(const BusTrace &) = delete;
+
+    // To be asked before a line is put together: with the trace off, no text is built.
+    bool on() const { return m_on; }
+    void line(const std::string &text) { m_text += "bus trace: " + text + '\n'; }
+    // A figure as the answers write it, with the separator of the bus's texts.
+    std::string figure(Extended value) const { return bus::FloatToStr(value, m_separator); }
+
+private:
+    static bool wanted()
+    {
+        const char *value = std::getenv("BUS_TRACE");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }
+
+    char m_separator;
+    bool m_on;
+    std::string m_text;
+};
+
+// A row as the trace names it: "line 4 'Ast B'".
+std::string rowName(const BusRow &row)
+{
+    return "line " + std::to_string(row.line) + " '" + row.name + "'";
+}
+
+// The circle that `first` lies on, each row followed by its parent, back to `first`:
+//   "line 2 'A' from line 3 'B' from line 2 'A'"
+std::string circleText(const std::vector<BusRow> &rows, const std::vector<std::size_t> &parents,
+                       std::size_t first)
+{
+    std::string text = rowName(rows[first]);
+    std::size_t on = first;
+    do {
+        on = parents[on];
+        text += " from " + rowName(rows[on]);
+    } while (on != first);
+    return text;
+}
+
+// The judging itself. It traces its steps; judgeBus traces the outcome, whichever return gave it.
+BusJudgement judgeRows(const std::vector<BusRow> &rows, char separator,
+                       std::optional<std::int32_t> masterUnitLoads, BusTrace &trace)
 {
     BusJudgement judgement;
     const std::size_t count = rows.size();
@@ -223,7 +278,12 @@
         std::size_t first = 0;
         while (reached[first])
             ++first;
-        judgement.error = problemAt(BusProblem::Circle, firstOnCircle(parents, first));
+        const std::size_t onCircle = firstOnCircle(parents, first);
+        judgement.error = problemAt(BusProblem::Circle, onCircle);
+        if (trace.on())
+            trace.line(std::to_string(count - order.size()) + " of " + std::to_string(count) +
+                       " rows not reached from the master; circle: " +
+                       circleText(rows, parents, onCircle));
         return judgement;
     }
     // Reached only after every check, so a single row with a problem still reports that problem.
@@ -284,6 +344,14 @@
                 segment.depth = parent.depth + 1;
                 segment.pathDrop = bus::add(parent.pathDrop, segment.drop);
             }
+            // Only a completed segment has its line, so an overflow shows how far the walk came.
+            if (trace.on())
+                trace.line(rowName(rows[at]) + ": " + std::to_string(segment.metersThrough) +
+                           " meters through it, " + std::to_string(below) + " beyond, " +
+                           std::string(distributionKey(rows[at].distribution)) + "; " +
+                           trace.figure(segment.current) + " A, cable " + trace.figure(cable) +
+                           " Ohm, drop " + trace.figure(segment.drop) + " V, at its far end " +
+                           trace.figure(segment.pathDrop) + " V");
         }
 
         // Step 6, in the file's order.
@@ -307,6 +375,16 @@
 
         // Steps 8 to 10.
         const std::optional<std::int32_t> master = judgement.masterUnitLoads;
+        if (trace.on()) {
+            trace.line("farthest " + rowName(rows[judgement.farthest]) + ", " +
+                       trace.figure(judgement.farthestDrop) + " V; capacitance " +
+                       trace.figure(judgement.capacitanceNf) + " nF with " +
+                       std::to_string(judgement.meters) + " meters");
+            trace.line(!master ? "no master rule"
+                               : "master_ul " + std::to_string(*master) +
+                                     (givesMaster ? " of " + rowName(rows[*givesMaster])
+                                                  : " given for the whole bus"));
+        }
         // With no master rule the check always holds. `marginMeters` may go negative, for example
         // 60 − 250 = −190.
         const bool masterHolds = !master || judgement.meters <= *master;
@@ -342,7 +420,16 @@
                 }
                 if (master && masterShare < least)
                     at.limit = Limit::Master;
+                if (trace.on())
+                    trace.line("shares left at " + std::string(rate.label) + ": supply " +
+                               trace.figure(supplyShare) + ", capacitance " +
+                               trace.figure(capacitanceShare) +
+                               (master ? ", master " + trace.figure(masterShare) : ""));
             }
+            if (trace.on())
+                trace.line(std::string(rate.label) + (at.works ? " works" : " fails") +
+                           ", limit " + std::string(limitName(at.limit)) +
+                           ", capacitance margin " + trace.figure(at.marginNf) + " nF");
             // Each working rate overwrites the previous one, leaving the last working rate in
             // `bus::kRates` order.
             if (at.works)
@@ -353,8 +440,35 @@
         // figure along with `lone` and `order`. `working` names the row whose figures overflowed.
         BusError error = problemAt(BusProblem::Arithmetic, working);
         error.message = bus::withFinalPeriod(e.TakeMessage());
+        if (trace.on()) {
+            const BusRow &row = rows[working];
+            trace.line("beyond the range at " + rowName(row) + ": R " + row.resistance + ", C " +
+                       row.capacitance + ", L " + row.length + ", N " + row.meters);
+        }
         judgement = {};
         judgement.error = std::move(error);
+    }
+    return judgement;
+}
+
+} // namespace
+
+BusJudgement judgeBus(const std::vector<BusRow> &rows, char separator,
+                      std::optional<std::int32_t> masterUnitLoads)
+{
+    BusTrace trace(separator);
+    if (trace.on())
+        trace.line("judging a bus, rows: " + std::to_string(rows.size()));
+    BusJudgement judgement = judgeRows(rows, separator, masterUnitLoads, trace);
+    if (trace.on()) {
+        if (judgement.error)
+            trace.line("not judged: " + busErrorText(*judgement.error, rows));
+        else if (judgement.lone)
+            trace.line("lone: no network to judge");
+        else if (judgement.highestRate)
+            trace.line("highest rate " + std::string(judgement.highestRate->label));
+        else
+            trace.line("works at no rate");
     }
     return judgement;
 }
